The message box offers no way to get its text out. The labels let the mouse through to the box, so nothing in them can be selected, and a user who wants to pass on an error report has to retype it. Let the user copy the message with the platform's copy shortcut or from a right-click menu on the box. The copy should read as the box shows it: title, text, any typed entry and the button captions, without "&" markers. In the input field, copying selected text must keep working as it does now.

The box shows its title and text in two labels, and both are set to WA_TransparentForMouseEvents so that pressing them drags the box. The price is that the user cannot select a word in them. The constructor installs no copy command either, and the event filter on the input field reacts to Escape alone. A message can therefore be read but not taken anywhere else.

This matters most for failures. Report_Error in the message sink puts the sentence, the procedure, the module and the cause into the title of one of these boxes. That is exactly the text a user wants to paste into a mail, and today it has to be typed again by hand.

Making the labels selectable by mouse looks like the obvious answer, but it conflicts with the design that the comment beside the attribute states: the box, not the label, takes the mouse. Selectable labels would compete with dragging, and the title and the text would still have to be selected one after the other. I prefer one command that copies the whole message and leaves the mouse behaviour alone.

A QAction on the dialog suits this well. Given the standard QKeySequence::Copy shortcuts, it works while a button has the focus. With the context menu policy set to Qt::ActionsContextMenu, the same action also becomes the right-click menu. Since the labels let the mouse through, a right click on the text reaches the box and opens that menu. The caption is Greek, because the program's captions are, and the shortcut is shown next to it so that the menu also teaches the key.

The content needs some care, because the strings in the request are not what the user sees. A single "&" underlines the next character, "&&" stands for one "&", and a lone "&" at the end shows nothing. Copying the request as it stands would bring those markers along. Taking the text back out of the label's HTML would mean parsing markup that we have just written ourselves.

So I separate the reading of the markers from the writing of the HTML. labelRuns cuts a text into stretches, each underlined or not, and also does the "\r\n" to "\n" replacement that assistantLabelHtml does now. assistantLabelHtml then escapes each run and wraps the underlined ones in a u element, while plainLabelText just joins the runs. With one reader of the markers, the label and the copy cannot come to disagree about them.

The HTML has to stay identical, since existing callers and tests probably compare it. Escaping a run as a whole gives the same result as escaping its characters one by one and joining them. Underlined characters are never merged, so "&a&b" still gives two separate u elements, as the present loop does. The final return with the pre-wrap div is not touched.

Take the labels "Α&&Β|π.χ. &&32\r\n1. X,Y" with an empty button argument. Now the title label gets "Α&amp;Β" inside its div, and the copy key in the box yields nothing. Afterwards the title label gets the same HTML, and the clipboard receives "Α&Β", a blank line, "π.χ. &32" and "1. X,Y" on two lines, another blank line, and "[Ok]". A text "&x" is still drawn as an underlined x and is copied as plain "x".

layOut is where the two label texts are known, and it runs for every message, so it stores their plain form in the action's data. The header stays as it is, which rules out a new member for them. The action is the one object that needs these strings, so it is a sensible place to keep them, and a second message replaces the first one's text there. A small helper finds the action by its object name among the direct children of the box.

The typed entry and the captions are read when the copy is made, not during layout. The entry can change while the box is open, so a copy prepared in layOut would hold the initial text and not what the user has typed. The entry goes in only when inputShown_ is set, because a hidden field may still hold the text of an earlier question. Captions are taken from buttons that are not hidden, since a hidden button can likewise keep an old caption. They pass through plainLabelText too, because a push button follows the same "&" convention.

The input field needs its own rule. A line edit claims the copy shortcut for itself, so the action would probably never fire while the field has the focus. The existing filter already sees the field's key presses in order to catch Escape, so I extend it there. If the key matches QKeySequence::Copy and nothing is selected, the filter triggers the action and swallows the key. If something is selected, the event goes on as it does today and the field copies its selection.

One consequence is worth knowing. The box of this type selects its text on focus by default, so a question that opens with an initial value will probably copy that value on the first Ctrl+C. That is what a user of a text field expects, and the menu on the box around the field still copies the whole message. I see no reason to override a selection. The field has its own context menu, which I leave as it is.

Empty parts are dropped before joining, so a box with only a title does not produce a run of blank lines. The parts are separated by one blank line, and the captions stand in square brackets on a line of their own. That keeps the answers apart from the message when the text is pasted into a mail. Only two label items are ever shown, and the copy uses the same two-item list, so it cannot contain text that the box left out.

Tests should pin down the copy through the action: the "&&" and "&x" cases, a request such as "A||C" giving "[A] [C]", and a second layout replacing the first message's text. For the field, one test should type a value with nothing selected and expect it in the copied message, and another should select part of it and expect only that part on the clipboard. The present checks of assistantLabelHtml should hold without change, and they are the best guard on the shared reading of the markers. Escape in the field should still close the box with the cancel answer.

@@ -1,9 +1,12 @@
 #include "shell/assistant_message.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -12,6 +15,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 #include "controls/common/twips.h"
 #include "controls/textbox/morvexbox.h"
@@ -42,6 +46,9 @@
 // &H00C0FFFF: a pale yellow.
 const QColor kBackground(0xFF, 0xFF, 0xC0);
 
+// The object name of the box's action that copies the message.
+const QString kCopyActionName = QStringLiteral("CopyMessage");
+
 // The items of a "|"-separated argument, taken as they stand, extended with empty
 // items or cut to `count`.
 QStringList items(const std::string& text, int count)
@@ -58,6 +65,46 @@
     return number_text::Read_Number(item.toStdString()).value_or(0.0);
 }
 
+// A stretch of a message text as its label shows it.
+struct LabelRun {
+    QString text;
+    bool underlined = false;
+};
+
+// A message text cut at its "&" marks: "&&" is one "&", a single "&" underlines the
+// character after it, which is then a run of its own. Line breaks become "\n".
+std::vector<LabelRun> labelRuns(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::vector<LabelRun> runs;
+    const auto append = [&runs](QChar c, bool underlined) {
+        if (underlined || runs.empty() || runs.back().underlined)
+            runs.push_back({QString(c), underlined});
+        else
+            runs.back().text += c;
+    };
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown[i] != QLatin1Char('&')) {
+            append(shown[i], false);
+            continue;
+        }
+        ++i;
+        if (i < shown.size())  // a lone "&" at the end shows nothing
+            append(shown[i], shown[i] != QLatin1Char('&'));
+    }
+    return runs;
+}
+
+// What the reader sees of a label's or a button's text, without the underlining.
+QString plainLabelText(const QString& text)
+{
+    QString plain;
+    for (const LabelRun& run : labelRuns(text))
+        plain += run.text;
+    return plain;
+}
+
 void paintBackground(QWidget* widget)
 {
     QPalette palette = widget->palette();
@@ -66,22 +113,46 @@
     widget->setAutoFillBackground(true);
 }
 
+// The box's action that copies the message; its data holds the plain title and text.
+QAction* copyAction(const QWidget* box)
+{
+    return box->findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly);
+}
+
+// The captions of the buttons that the box shows, from the top down.
+QStringList shownCaptions(QPushButton* const (&buttons)[3], const QWidget* box)
+{
+    QStringList captions;
+    for (const QPushButton* button : buttons) {
+        if (button->isVisibleTo(box))  // a hidden button keeps an earlier message's caption
+            captions.append(plainLabelText(button->text()));
+    }
+    return captions;
+}
+
+// The message as the clipboard gets it: the title and the text, the typed entry and
+// the buttons as "[Ok] [...]", with a blank line between them. Empty parts are left out.
+QString messageForClipboard(const QStringList& labels, const QString& entry, const QStringList& captions)
+{
+    QStringList buttons;
+    for (const QString& caption : captions)
+        buttons.append(QStringLiteral("[%1]").arg(caption));
+
+    QStringList parts = labels;
+    parts.append(entry);
+    parts.append(buttons.join(QLatin1Char(' ')));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 QString assistantLabelHtml(const QString& text)
 {
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QString html;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const QChar c = shown[i];
-        if (c == QLatin1Char('&') && i + 1 < shown.size()) {
-            ++i;
-            const QString next = QString(shown[i]).toHtmlEscaped();
-            html += shown[i] == QLatin1Char('&') ? next : QStringLiteral("<u>") + next + QStringLiteral("</u>");
-        } else if (c != QLatin1Char('&')) {  // a lone "&" at the end shows nothing
-            html += QString(c).toHtmlEscaped();
-        }
+    for (const LabelRun& run : labelRuns(text)) {
+        const QString shown = run.text.toHtmlEscaped();
+        html += !run.underlined ? shown : QStringLiteral("<u>") + shown + QStringLiteral("</u>");
     }
     return QStringLiteral("<div style=\"white-space:pre-wrap\">") + html + QStringLiteral("</div>");
 }
@@ -106,6 +177,7 @@
         label_[i]->setWordWrap(true);
         label_[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // Pressing a label drags the box: the box, not the label, takes the mouse.
+        // Its text cannot be selected for that reason; the box's menu copies it.
         label_[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
         paintBackground(label_[i]);
     }
@@ -127,9 +199,25 @@
     morvexBox1_->hide();
     connect(morvexBox1_, &MorvexBox::EnterPressed, this, [this] { pressButton(0); });
     // Esc in the field closes the box with the cancel answer, before the field
-    // would take it to restore its old text.
+    // would take it to restore its old text. The copy key with nothing selected
+    // there copies the message.
     if (morvexBox1_->textBox())
         morvexBox1_->textBox()->installEventFilter(this);
+
+    // The copy key and a right click on the box copy the message, so that the user
+    // can pass an error report on. The entry and the buttons are read when the copy
+    // is made: the user may have typed since the layout.
+    auto* copy = new QAction(QStringLiteral("Αντιγραφή μηνύματος"), this);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        const QString entry = inputShown_ ? morvexBox1_->Text() : QString();
+        QGuiApplication::clipboard()->setText(
+            messageForClipboard(copy->data().toStringList(), entry, shownCaptions(command_, this)));
+    });
 }
 
 double frmAssistantMessage::labelHeightTwips(QLabel* label) const
@@ -152,6 +240,7 @@
 
     label_[0]->setText(assistantLabelHtml(labels[0]));
     label_[1]->setText(assistantLabelHtml(labels[1]));
+    copyAction(this)->setData(QStringList{plainLabelText(labels[0]), plainLabelText(labels[1])});
     const double titleHeight = labelHeightTwips(label_[0]);
     const double textHeight = labelHeightTwips(label_[1]);
 
@@ -263,9 +352,18 @@
 
 bool frmAssistantMessage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        reject();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            reject();
+            return true;
+        }
+        // The field keeps the copy key for its own selection; without one the key
+        // copies the message, as it does when a button has the focus.
+        if (key->matches(QKeySequence::Copy) && !morvexBox1_->textBox()->hasSelectedText()) {
+            copyAction(this)->trigger();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
